The checks of notify times against the end of the animation are stricter and less accurate than they should be. A window may run past the end by a rounding error, but a notify whose trigger time overshoots by the same amount is reported, and that makes a content asset fail to load. Also, when a window starts well past the end, its duration report names an end time nobody authored. Accept rounding in trigger times, still keeping them inside the animation, and report the authored window end.

`ValidateNotifies` compares two times with the length of the asset, and it does so by different rules. The end of a window is reported only when it exceeds `Length + NotifyEndToleranceSeconds`, where the tolerance of 1e-4 s exists for rounding in authoring tools. The trigger time is compared with the bare `Length`. A notify placed on the last frame is exposed to the same rounding, and `ReportError` is a load error for an asset that comes from content, so a harmless overshoot rejects the whole asset.

The second problem comes from the order of the corrections. A trigger time past the end is first set to `Length`, and the duration report then prints `Event.TriggerTime + Event.Duration` from the value already moved. The cut itself needs the corrected start, but the number in the text should let an author find the window in the authoring tool, so it has to come from the start before it is clamped.

With a length of 2 s, a point notify at 2.00005 is reported today and set to 2. With the change it is set to 2 without a report, because 2.00005 does not exceed 2.0001. A window that starts at 3 and lasts 0.5 s is reported today as "3 is past the end of the animation (2 s)" and then as ending at 2.5. Afterwards the first text is the same and the second says 3.5, while the repaired event still has a trigger time of 2 and a duration of 0.

I could simply add the tolerance to the existing trigger comparison, but then a time of 2.00005 would stay in the event. Playback that stops at 2 would probably never pass it, so the notify could be lost silently. I therefore keep the assignment for any start past `Length` and put only the report behind the tolerance. For the window I leave the condition on the corrected start. If it used the unclamped one, a window at 3 with a duration of 0 would gain a second report, although its duration needs no repair. The unclamped start is taken after the test for negative or non-finite values, so a start replaced by 0 still gives a window end counted from 0.

`AnimSequence.cpp` and `AnimMontage.cpp` both call this function, so both kinds of asset get the new behaviour without further work. A test should pin down a trigger time within the tolerance (no report, time equal to the length), one clearly beyond it (still reported and clamped), and the window at 3 for 0.5 s with 3.5 in its duration report. It is also worth checking a window from 2.00005 for 0.3 s: its start is accepted and moved to 2, but its duration is still reported and cut to 0.

@@ -26,7 +26,10 @@
 {
 /** Frames per second of the frame count of assets without keys of their own. */
 constexpr float DefaultFramesPerSecond = 30.f;
-/** How far a window may reach past the end before it is reported (rounding in authoring tools). */
+/**
+ * How far a trigger time or a window's end may lie past the end before it is reported (rounding in
+ * authoring tools).
+ */
 constexpr float NotifyEndToleranceSeconds = 1e-4f;
 } // namespace
 
@@ -97,11 +100,18 @@
             ReportError(this, Key + ".TriggerTime", "negative or not finite; 0 is used");
             Event.TriggerTime = 0.f;
         }
-        else if (Event.TriggerTime > Length)
+        // Kept for the report of the window's end, which would otherwise be counted from the moved start.
+        const float StartBeforeClamp = Event.TriggerTime;
+        if (Event.TriggerTime > Length)
         {
-            ReportError(
-                this, Key + ".TriggerTime",
-                FString::Printf("%g is past the end of the animation (%g s)", Event.TriggerTime, Length));
+            // An overshoot within the tolerance is no mistake of the author, but the time is still
+            // moved to the end, so that no event lies outside the animation.
+            if (Event.TriggerTime > Length + NotifyEndToleranceSeconds)
+            {
+                ReportError(this, Key + ".TriggerTime",
+                            FString::Printf("%g is past the end of the animation (%g s)",
+                                            Event.TriggerTime, Length));
+            }
             Event.TriggerTime = Length;
         }
         if (!FMath::IsFinite(Event.Duration) || Event.Duration < 0.f)
@@ -114,11 +124,12 @@
         {
             // With a length of 2 s, a window starting at 1.5 for 0.8 s would end at 2.3 and is cut
             // to 0.5 s. One whose start was clamped to the end is left with no length, and the
-            // collector then treats it as a point in time. An overrun within the tolerance is left
-            // as authored.
+            // collector then treats it as a point in time; the report still names the authored end,
+            // 3.5 for a window at 3 for 0.5 s. A duration that overruns the end within the tolerance
+            // is left as authored.
             ReportError(this, Key + ".Duration",
                         FString::Printf("the window ends at %g, past the end of the animation (%g s)",
-                                        Event.TriggerTime + Event.Duration, Length));
+                                        StartBeforeClamp + Event.Duration, Length));
             Event.Duration = Length - Event.TriggerTime;
         }
     }
